The observer stream promises that replacing its observers destroys the old ones on the calling thread and outside the stream's lock. The tests do not pin this down: the recording observer does nothing when it is destroyed, so a stream that destroyed observers under its lock could pass unnoticed until a real observer's destructor called back into it. Cover the promise for observers set at the start of a launch and for observers that joined later. Their destructors must be able to say an event, that event must reach the replacement observer, and a fault must fail the test in bounded time.

`RunEvents::Observe` replaces the observers as a whole, and its contract says that those let go of are destroyed on the calling thread, outside the lock. The comment at the top of this test only speaks of deliveries: one at a time, in order, and never with the stream's lock held. Destruction is the other moment at which the stream can run an observer's code, so the same hazard applies there.

`Recorder` cannot show that hazard today. It has `during_`, a callback that runs inside `RunEnded`, but nothing comparable for the end of its life, and the destructor it gets from the compiler never touches the stream. The lock test does finish with `events->Observe({})`, but its local `recorder` still holds a reference to the observer at that point. The stream's reference is therefore not the last one, and no destructor runs inside that call.

I want a second optional callback on `Recorder`, named `destroyed_`, called from its destructor when it is set. That follows the pattern of `during_`, so a test can choose what an observer does without a new class. The alternative is a separate observer type whose only job is to act in its destructor. It would cover the destruction but not record anything, and the file would then have two helpers for one role. Recorders that leave `destroyed_` empty are unaffected, because the destructor checks it first.

The callback does two things: it stores the current thread id and it calls `Say(Numbered(2))`. The first makes the "calling thread" half of the contract checkable. The second makes the "outside the lock" half checkable, since `Say` posts and delivers, and posting has to take the stream's mutex. If `Observe` still held that mutex, which is a plain `std::mutex`, the destructor would typically block for ever. So the replacement goes through `ReturnsWithin`, whose default bound is ten seconds, and a fault of that kind becomes a failed assertion instead of a hang.

Ownership needs care. The two old observers are created in an inner scope, one passed to `Observe` and the other to `Join`, so that after the scope closes the stream holds the only references. An event numbered 1 is said before the replacement, and the list of thread ids must still be empty afterwards, which shows that neither observer was destroyed early. Each callback holds the stream and the stream holds the observers, but replacing them breaks that cycle. Everything the bounded call uses is captured by value through a `shared_ptr`, because a timed-out thread can outlive the test body.

As a worked example, take the bare `Observe({})` at the end of the lock test: the observer there survives the call, so destroying it under the lock could not be noticed. In the new case, `Observe({successor})` drops the last references to two observers. Both destructors run, the id list holds the calling thread's id twice, and `successor` has heard `{2, 2}`. It has not heard 1, because that event was delivered before it took over.

Both destructors say the same number on purpose. The order in which a `std::vector` destroys its elements is not specified by the standard, so distinct numbers would tie the expectation to one library. Comparing the ids inside the bounded call, straight after `Observe` returns, also shows that both observers are already gone by then, and not destroyed later by some other thread. The bounded call finishes that comparison before it signals completion, so reading the results afterwards is safe.

The implementation of `Observe` probably swaps the vectors under the lock and lets the old one go after unlocking, which is what the contract describes, so I expect this to need no change outside the test. The introductory comment should mention destruction too, because it summarises what these tests guarantee. No existing check needs to be altered or relaxed.

@@ -1,5 +1,6 @@
 // The stream of kernel events: every observer hears every event once, in the order the
-// events were posted, one delivery at a time, and never with the stream's lock held.
+// events were posted, one delivery at a time, and never with the stream's lock held. Those
+// let go of are destroyed on the thread that replaces them, outside the lock as well.
 
 #include "Bounded.h"
 #include "RunEvents.h"
@@ -22,6 +23,14 @@
 class Recorder : public Tavix::RunObserver
 {
 public:
+    virtual ~Recorder()
+    {
+        if (destroyed_)
+        {
+            destroyed_();
+        }
+    }
+
     virtual void RunEnded(int status)
     {
         if (++inside_ != 1)
@@ -46,6 +55,7 @@
     }
 
     function<void(int)> during_;
+    function<void()> destroyed_; // called by the destructor
     atomic<bool> overlapped_{false};
 
 private:
@@ -175,4 +185,35 @@
     events->Observe({});
 }
 
-}
+// The destructor of an observer may call back into the stream, as a delivery may.
+TEST(RunEvents, ObserversLetGoOfAreDestroyedOnTheCallingThreadWithNoLockHeld)
+{
+    auto events = make_shared<Tavix::RunEvents>();
+    auto successor = make_shared<Recorder>();
+    auto destroyedOn = make_shared<vector<thread::id>>();
+    const function<void()> sayWhenDestroyed = [events, destroyedOn] {
+        destroyedOn->push_back(this_thread::get_id());
+        events->Say(Numbered(2));
+    };
+    {
+        auto observed = make_shared<Recorder>();
+        auto joined = make_shared<Recorder>();
+        observed->destroyed_ = sayWhenDestroyed;
+        joined->destroyed_ = sayWhenDestroyed;
+        events->Observe({observed});
+        events->Join({joined});
+    }
+    // From here on only the stream holds the two.
+    events->Say(Numbered(1));
+    EXPECT_TRUE(destroyedOn->empty()) << "the stream let go of an observer too early";
+    ASSERT_TRUE(ReturnsWithin([events, successor, destroyedOn] {
+        events->Observe({successor});
+        const vector<thread::id> caller(2, this_thread::get_id());
+        EXPECT_EQ(caller, *destroyedOn);
+    })) << "the stream's lock was held while an observer was destroyed";
+    // What the destructors said went to the observer that took their place.
+    const vector<int> expected = {2, 2};
+    EXPECT_EQ(expected, successor->Heard());
+}
+
+}
